When the foreign peer gets anything back from the host, the run ends with only a total: so many datagrams sent, so many received. The peer sends hellos, full-size garbage and empty datagrams in turn, so that total does not say which of them the host responded to, and that is the first thing needed to find the fault. If the host answers, the peer should report on standard error how many answers each kind drew and how large the biggest was. A run without answers should print what it prints today, and the totals line must stay as it is.

The peer exists to show that the host turns away traffic from a stranger. Its loop sends three kinds of datagram in turn, chosen by `(round + socket) % 3`, sleeps 20 milliseconds, then drains each socket and increments `answered` for every datagram that `recv` returns. At the end it prints `sent %llu received %llu`. The value of `kind` is local to the send loop, and the receive loop uses neither it nor the length that `recv` returns.

That is enough to detect a problem but not to locate it. An answer to a hello probably means that the host takes a stranger for a client, while an answer to garbage or to an empty datagram points to a different path in the host. Today all three end up in the same number, and somebody has to rerun with a packet capture to separate them.

The information is already at hand. Within one round a socket sends one kind of datagram, and that kind depends only on the round and the descriptor. The receive loop runs in the same round over the same sockets, so it can compute the same value again. I move the expression into `datagramKind`, so that both loops share one definition and cannot drift apart. The alternative is to remember the last kind sent per socket in a second container, but that is extra state for something two integers already determine. Giving each kind its own sockets would make attribution stricter, but it would change the traffic pattern that the existing check relies on.

Take a socket with descriptor 5. In round 0 the expression gives 2, an empty datagram, and in round 1 it gives 0, a hello. Suppose the host answers five hellos promptly with 12 bytes each and ignores everything else. The present lines end with `received 5` and nothing more. With the new lines standard output still ends with `received 5`, and standard error also carries `answers to hello datagrams: 5, largest 12 bytes`. If the host stays silent, every tally is zero, `printAnswerBreakdown` writes nothing, and the output is the same as now.

The attribution has one limit. An answer that takes longer than the 20 milliseconds between sending and draining is read in a later round and counted under that round's kind. For a host on the other end of a veth pair this should be rare, and a breakdown that is slightly off is still far more useful than a bare total. I state the limit in a comment beside the tally, so that nobody reads the figures as exact. The total itself is unaffected, because `answered` is still incremented once per datagram received.

The size costs almost nothing, since `recv` already returns it, and it helps to tell a short reply from a video fragment. I keep the largest rather than an average, because one large answer among many small ones is the interesting case. An empty answer gives a length of 0, which still satisfies the `>= 0` condition, so it counts as an answer with size 0. The buffer holds 2048 bytes, so a larger datagram would be reported as 2048.

Where the breakdown goes matters. The suite starts this peer as a process of its own, and it probably parses the totals from standard output, so I leave that line's text alone and write the breakdown to standard error. It also has to come before the totals. The peer's contract is to print them and then wait to be killed, so anything written after them could be lost. Standard error is not buffered by default, so no extra flush is needed.

`runForeignVideoPeer` keeps its signature and its return value, so the call in `reliability_suite` is unaffected. A test of this should pin down two things. Against a silent host, standard error gains no breakdown and the totals line keeps its form. Against a small responder that answers only datagrams containing `hello`, and does so at once, only the hello line appears, and its count equals the received total.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,33 @@
 #include "protocol/velmora_constants.h"
 
 namespace velmora::reliability {
+
+namespace {
+
+// What the host sent back to one kind of datagram. An answer counts for the kind its socket sent
+// last, so one that comes after the round is over goes to a later kind.
+struct AnswerTally {
+  const char* datagram;
+  unsigned long long answers = 0;
+  std::size_t largest = 0;  // bytes
+};
+
+// Which kind a socket sends in a round: 0 a hello, 1 garbage, 2 an empty datagram.
+std::size_t datagramKind(unsigned long long round, int socket) {
+  return static_cast<std::size_t>((round + static_cast<unsigned long long>(socket)) % 3);
+}
+
+// On stderr, so that stdout keeps to the lines the suite waits for. Silent without answers.
+void printAnswerBreakdown(const std::array<AnswerTally, 3>& tallies) {
+  for (const auto& tally : tallies) {
+    if (tally.answers > 0) {
+      std::fprintf(stderr, "answers to %s datagrams: %llu, largest %zu bytes\n", tally.datagram, tally.answers,
+                   tally.largest);
+    }
+  }
+}
+
+}  // namespace
 
 int runForeignVideoPeer(const std::string& interfaceName, std::chrono::milliseconds duration) {
   sigset_t go;
@@ -57,11 +86,13 @@
   const std::string hello = "hello";
   unsigned long long sent = 0;
   unsigned long long answered = 0;
+  // Indexed by datagramKind().
+  std::array<AnswerTally, 3> tallies{{{"hello"}, {"garbage"}, {"empty"}}};
   const auto end = std::chrono::steady_clock::now() + duration;
   for (unsigned long long round = 0; std::chrono::steady_clock::now() < end; ++round) {
     for (const int socket : sockets) {
       // Hellos, full-size garbage and empty datagrams in turn.
-      const auto kind = (round + static_cast<unsigned long long>(socket)) % 3;
+      const auto kind = datagramKind(round, socket);
       for (auto& byte : garbage) {
         byte = static_cast<std::uint8_t>(random());
       }
@@ -74,15 +105,21 @@
     // 50 rounds a second; whatever the host sent back in between is counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const int socket : sockets) {
+      auto& tally = tallies[datagramKind(round, socket)];
       char buffer[2048];
-      while (recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+      ssize_t length = 0;
+      while ((length = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
         ++answered;
+        ++tally.answers;
+        tally.largest = std::max(tally.largest, static_cast<std::size_t>(length));
       }
     }
   }
   for (const int socket : sockets) {
     close(socket);
   }
+  // Before the totals: once those are out, the peer may be killed at any moment.
+  printAnswerBreakdown(tallies);
   std::printf("sent %llu received %llu\n", sent, answered);
   std::fflush(stdout);
   sigwait(&go, &received);
